The export decrypt and encrypt commands ignore the output stream and input descriptor that CommandDeps gives every command group. Self-check lines, progress, password prompts and the final "done" always go to the process's standard output, and the password is always read from its standard input. An in-process run therefore cannot read back what these commands print, and may wait on a real console. Make both commands use the configured stream and descriptor. When one fails, its output so far should also come before the failure line. Failures stay in the log, and message texts and normal program defaults stay unchanged.

register_export_commands receives a CommandDeps reference but does not even name the parameter, so nothing from it reaches the two actions. Each action captures only opts and calls run_export with the options and a Direction. From there on, every stream and descriptor is the process's own: test_mini_crypto is given stdout, the flush is on stdout, term::print uses its default stream, and the console check looks at STDIN_FILENO.

That contradicts what CommandDeps promises. Its out member is where commands print, its input_fd member is where piped input comes from, and together they let a test run any command in process and read back the output. The defaults are stdout and 0, so the program itself behaves correctly today, and the fault only appears when somebody supplies other values.

Take a run with deps.out set to a temporary file, --in export.zip, --out decrypted.zip and --password secret1. Under the present lines the archive is processed, but the self-check lines, the progress lines and " - done" all land on the real standard output, and the temporary file receives nothing from this command. With deps passed down, test_mini_crypto, decrypt_export and term::print all receive deps.out, so the file holds the complete output, ending in " - done". The same holds for encrypt, because both directions go through run_export.

The archive functions need no change for this. decrypt_export and encrypt_export already take a trailing std::FILE* that defaults to stdout, and so do test_mini_crypto and term::print. The present code simply leaves that argument out, or passes stdout explicitly. The cause is therefore entirely in how this code calls them, and the remedy is to hand the configured stream to each of them.

The password prompt is the less obvious part. The one-argument read_password writes its prompt to standard output and reads from standard input, whatever deps says. There is an overload that takes a descriptor and a stream and is documented to do the same on those, so ask can use it with deps.input_fd and deps.out. Redirecting only the progress lines would leave the prompts escaping to the real terminal, which would be a half repair.

The console check has to move to the same descriptor as the read. If deps.input_fd is a pipe while the developer's own standard input is a terminal, the present check passes, and a run without --password sits waiting for somebody to type. Checking deps.input_fd sends that run into the existing refusal instead. Checking one descriptor and reading another would be worse than either consistent choice. The comment on input_fd speaks of piped content rather than passwords, but it stands for standard input, and its default of 0 is the same descriptor as STDIN_FILENO.

Failures are a design choice I want to leave alone. The comment on CommandDeps::out says failures are printed there too, yet the comment on fatal says that these commands deliberately report failures as a log line on standard error. Scripts may depend on that separation, so fatal keeps writing through base::log(), with the same texts and the same CliExit{1}. I make its comment say explicitly that the failure does not go to the output stream.

There is a related ordering weakness. run_export flushes stdout only after the archive step, just before it reports an archive failure. The failures raised while obtaining the password come earlier and have no flush. Suppose standard output and standard error both go to one file, standard input is a pipe, and --password is omitted. The self-check lines are probably still in the buffer of stdout when the log line "cannot ask for the password: ..." is written, so the file shows the failure first and the self-check lines after it.

Putting the flush inside fatal covers this for every failure that these commands report. In the same example, the self-check lines leave deps.out first and the failure line follows them. The separate flush in run_export then has no remaining purpose: on the failure path fatal does it, and on success the next thing written is " - done" to the same stream, whose order cannot be disturbed. Adding a second flush after the self-check would also fix the example, but it would leave each later call to fatal depending on somebody remembering the rule.

As for the form, I pass the whole const CommandDeps& as the first parameter of fatal, ask, export_password and run_export. Passing a FILE* and an int separately would make the signatures longer and easier to mix up. A file-level variable holding the stream would be shorter still, but two trees with different deps would then interfere with each other. The actions can capture deps by reference, because main owns the record and it must outlive the tree. They also read its members only when they run, so a stream that is replaced between runs is respected.

STDIN_FILENO disappears with these changes, and it is the only name I see that needs unistd.h, so I replace that include with cstdio for std::FILE and std::fflush. The wording "standard input is not a console" stays. For the program it remains literally true, and a changed text would be visible to users for no benefit.

A test should run both directions with deps.out on a temporary file and check that the text read back ends in " - done". Another should set input_fd to the read end of a pipe, omit --password, and expect exit code 1 without blocking. A pseudo-terminal as input_fd can cover the prompts, including the "Passwords don't match" case for encrypt. For the ordering, a log sink that reads the temporary file when it is called should already find the self-check lines there.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <unistd.h>
+#include <cstdio>
 
 namespace nuvrel::cli {
 
@@ -23,40 +23,48 @@
 
 enum class Direction { decrypt, encrypt };
 
-/// These commands report failures as a log line on standard error.
-[[noreturn]] void fatal(std::string_view message) {
+/// These commands report failures as a log line on standard error, not on
+/// `deps.out`. What was printed so far is flushed first, so that the failure
+/// comes last when both streams end up in one place.
+[[noreturn]] void fatal(const CommandDeps& deps, std::string_view message) {
+  std::fflush(deps.out);
   base::log().write(message);
   throw CliExit{1};
 }
 
-std::string ask(std::string_view prompt) {
-  auto line = base::platform::read_password(fmt::format("{}: ", prompt));
-  if (!line) fatal(fmt::format("cannot read the password: {}", line.error().message));
+/// Prompts on `deps.out` and reads one line from the console at
+/// `deps.input_fd`, without echo.
+std::string ask(const CommandDeps& deps, std::string_view prompt) {
+  auto line = base::platform::read_password(deps.input_fd, deps.out, fmt::format("{}: ", prompt));
+  if (!line) fatal(deps, fmt::format("cannot read the password: {}", line.error().message));
   return std::move(*line);
 }
 
-/// The password from --password, else from the console without echo. Never
-/// waits on input that is not a console: a script gets a message instead.
-std::string export_password(const ExportOptions& o, Direction direction) {
+/// The password from --password, else from the console at `deps.input_fd`
+/// without echo. Never waits on input that is not a console: a script gets a
+/// message instead.
+std::string export_password(const CommandDeps& deps, const ExportOptions& o, Direction direction) {
   if (!o.password.empty()) return o.password;
-  if (!base::platform::is_terminal(STDIN_FILENO)) {
-    fatal("cannot ask for the password: standard input is not a console (give it with --password)");
+  if (!base::platform::is_terminal(deps.input_fd)) {
+    fatal(deps, "cannot ask for the password: standard input is not a console (give it with --password)");
   }
-  if (direction == Direction::decrypt) return ask(fmt::format("Enter password to decrypt {}", o.in));
-  std::string password = ask(fmt::format("Enter new password for {}", o.out));
-  if (ask("Confirm password") != password) fatal("Passwords don't match");
+  if (direction == Direction::decrypt) return ask(deps, fmt::format("Enter password to decrypt {}", o.in));
+  std::string password = ask(deps, fmt::format("Enter new password for {}", o.out));
+  if (ask(deps, "Confirm password") != password) fatal(deps, "Passwords don't match");
   return password;
 }
 
-void run_export(const ExportOptions& o, Direction direction) {
-  if (o.in.empty() || o.out.empty()) fatal("Both --in and --out are required");
-  archive::test_mini_crypto(stdout);
-  const std::string password = export_password(o, direction);
-  const auto done = direction == Direction::decrypt ? archive::decrypt_export(o.in, o.out, password)
-                                                    : archive::encrypt_export(o.in, o.out, password);
-  std::fflush(stdout);
-  if (!done) fatal(fmt::format("Failed: {}\n", done.error().message));
-  term::print(" - done\n");
+/// Self-check, password, then the archive itself. Everything printed on the
+/// way goes to `deps.out`; only a failure goes to the log (see fatal).
+void run_export(const CommandDeps& deps, const ExportOptions& o, Direction direction) {
+  if (o.in.empty() || o.out.empty()) fatal(deps, "Both --in and --out are required");
+  archive::test_mini_crypto(deps.out);
+  const std::string password = export_password(deps, o, direction);
+  const auto done = direction == Direction::decrypt
+                        ? archive::decrypt_export(o.in, o.out, password, deps.out)
+                        : archive::encrypt_export(o.in, o.out, password, deps.out);
+  if (!done) fatal(deps, fmt::format("Failed: {}\n", done.error().message));
+  term::print(" - done\n", deps.out);
 }
 
 constexpr const char* k_export_long_help =
@@ -85,7 +93,7 @@
 
 }  // namespace
 
-void register_export_commands(Command& root, CommandDeps&) {
+void register_export_commands(Command& root, CommandDeps& deps) {
   auto& group = root.add({
       .use = "export",
       .short_help = "Encrypt or decrypt Nuvrel export ZIP files",
@@ -101,13 +109,13 @@
       .use = "decrypt",
       .short_help = "Decrypt an encrypted Nuvrel export ZIP",
       .long_help = k_decrypt_long_help,
-      .action = [&opts](const Words&) { run_export(opts, Direction::decrypt); },
+      .action = [&deps, &opts](const Words&) { run_export(deps, opts, Direction::decrypt); },
   });
   group.add({
       .use = "encrypt",
       .short_help = "Encrypt a plaintext Nuvrel export ZIP",
       .long_help = k_encrypt_long_help,
-      .action = [&opts](const Words&) { run_export(opts, Direction::encrypt); },
+      .action = [&deps, &opts](const Words&) { run_export(deps, opts, Direction::encrypt); },
   });
 }
 
